Tie the runner tests' dump checks to the component they are about. Today the check for the spin edit's value looks for "value":"7" anywhere in the log, so any other component showing 7 would satisfy it. The dumped selection and focus marks of the tree are pinned for row q2, but not for q1 and q3. Checks should name a component and read its own entry. Also cover dumps taken at several points of one script, dumps after typed keys, around a failing step and around a modal dialog, and the exact set of dialogs logged in the answered run.

The dump is the part of the runner's log that a person or a script reads to learn what the form looks like, and these tests pin it down by searching the log for fragments. A fragment works well when it starts with the component's name, as the one for `seCount` and its class does. It works badly when the property of interest stands further along in the object, because the text between the name and the property then has to be spelled out or the name has to be given up.

The spin edit shows the second outcome. One check finds `"name":"seCount","class":"TbsSkinSpinEdit"`, and the next finds `"value":"7"` with no link between them. Suppose the dump gave `seCount` the value 3 and some other component the value 7. Under the present lines both fragments are found and the test passes. If the check reads the value out of the entry named `seCount`, it gets "3", compares it with "7" and fails, which is the right answer.

The tree has a similar gap. The fragment for q2 includes `"selected":true,"focused":true`, so that row is covered. Nothing in these checks says what the dump shows as selected or focused for q1 and q3. A dump that marked all three rows as focused would pass. The script selects "Age,q3", so I expect the selected marks to read false, true, true and the focused marks to read false, true, false.

I could write longer fragments. For the tree that means repeating colour, boldness, state image and expansion for each row just to reach the two marks at the end, and any new property in the dump would break checks that have nothing to do with it. I could also cut out the text between two names, but braces and quotes inside strings make that fragile. The log is already JSON, so reading it as JSON is the more direct way.

I therefore want a small reader in the test file. A general JSON library would be a new dependency for a handful of checks, and the form needed here is narrow: objects, lists, strings, numbers, true, false and null, without white space between the parts. The reader keeps numbers and the three words as written, so an expected value is always a plain string and a failed comparison shows what the log really says.

Looking something up must not be able to crash a test. If a member is absent, the lookup returns a fixed value whose text is "<missing>", and a further lookup on that value returns the same one. A comparison with "7" or "false" then fails with a readable message. This matters for the false marks in particular: a row without a "selected" member must not count as unselected, and since "<missing>" differs from "false", it does not.

The lookup goes by component name at any depth, because I do not want the tests to depend on which list of the dump holds the controls. One name can occur twice, though: the memo `mmInfo` has an entry in the "memos" list and probably another among the controls. The lookup therefore also takes the member that the check wants, and returns the first object that has both the name and that member. For `tvVars` and "rows" that leads to the tree's entry.

One assumption remains. I take it that the "value" of the spin edit and of the combo box stands in the same object as the component's name. The neighbouring checks point that way, and it is probably so. If it were not, the comparison would report "<missing>" at once, so the assumption cannot hide anything.

Picking dumps out of the log needs care as well. I select the lines that read as an object with a "windows" member, and dialog lines by their "dialog" member. A line that does not parse is left out, so a broken dump shows up as a wrong count. For that reason each test that looks into a dump first asserts how many there are, and prints the log if the number is off.

With that in place, some behaviour can be pinned that is awkward to express as fragments. A script with three dumps should show the state at each of them: with cbAll switched on after the first and off after the second, the checked marks read false, true, false. With `seCount` set to 7 before the first dump and to 3 before the last, the values read "7", "7", "3". A runner that collected its dumps at the end of the run would give "3" three times and fail. The row chosen by its label Region is marked from the second dump on.

The table of failing steps gets an expected number of dumps. "dump\nclick btnNone" must leave one, since the step before the failure has been played. The reversed script "click btnNone\ndump" must leave none, and its error names line 1. The other cases contain no dump step, so zero is the natural default and their rows stay as they are.

The key test can end with a dump, which links the typed text and the moved focus to what the log says: "aB" for `edTitle`, and the focus mark on the second row only. In the modal test, the value 2 and the three items get tied to `cmbSize`, while the dump after the dialog must list the single window "Runner test" and show cbAll as checked. The existing fragment checks there stay, because they also fix the order of the members.

The test with the answers replaces the installed dialog host and puts the previous one back at its end. A fatal assertion in the middle would return early and leave the scripted host in place for later tests, so I use only non-fatal expectations there. The new one states that the dialog lines are exactly open, message and exception; the present block match would still succeed if a fourth line came before or after the three.

The reader is code that the other checks rely on, so it needs a test of its own. That test should cover quotes, backslashes and a control character in strings, nested lookup, and a missing member. It should also show that incomplete or doubled text is refused, such as "[1,]", an unclosed string or two objects on one line. Non-ASCII text needs no decoding, because the log writes it as UTF-8, and a \u escape is accepted for ASCII characters only.

@@ -23,7 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace scenario;
 
@@ -168,6 +175,181 @@
     return text.find(part) != std::string::npos;
 }
 
+using Texts = std::vector<std::string>;
+
+// One JSON value of the log. What is looked up and not there reads as "<missing>", so a check on
+// it fails with a message instead of ending the test program.
+struct LogValue {
+    enum class Kind { Missing, String, Bare, List, Object };
+
+    static const LogValue& None() {
+        static const LogValue none{Kind::Missing, "<missing>", {}, {}};
+        return none;
+    }
+    const LogValue& Member(std::string_view name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return items[i];
+        return None();
+    }
+    bool Has(std::string_view name) const { return Member(name).kind != Kind::Missing; }
+    Texts ItemTexts() const {
+        Texts texts;
+        for (const LogValue& item : items) texts.push_back(item.text);
+        return texts;
+    }
+
+    Kind kind = Kind::Bare;
+    // A string without its escapes; a number, true, false or null as written.
+    std::string text;
+    // An object's member names, each for the item at the same index; empty for a list.
+    std::vector<std::string> names;
+    std::vector<LogValue> items;
+};
+
+// Reads one line of the log, which has no white space between the parts of a value.
+class LogReader {
+public:
+    explicit LogReader(std::string_view line) : rest_(line) {}
+
+    // Nothing when the line is not exactly one value.
+    std::optional<LogValue> Read() {
+        LogValue value;
+        if (!ReadValue(value) || !rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool Take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool ReadValue(LogValue& value) {
+        if (Take('{')) return ReadItems(value, LogValue::Kind::Object, '}');
+        if (Take('[')) return ReadItems(value, LogValue::Kind::List, ']');
+        if (!rest_.starts_with('"')) return ReadBare(value.text);
+        value.kind = LogValue::Kind::String;
+        return ReadString(value.text);
+    }
+    bool ReadItems(LogValue& value, LogValue::Kind kind, char end) {
+        value.kind = kind;
+        if (Take(end)) return true;
+        do {
+            if (kind == LogValue::Kind::Object) {
+                std::string name;
+                if (!ReadString(name) || !Take(':')) return false;
+                value.names.push_back(std::move(name));
+            }
+            LogValue item;
+            if (!ReadValue(item)) return false;
+            value.items.push_back(std::move(item));
+        } while (Take(','));
+        return Take(end);
+    }
+    bool ReadString(std::string& text) {
+        if (!Take('"')) return false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (c != '\\')
+                text += c;
+            else if (!ReadEscape(text))
+                return false;
+        }
+        return false;
+    }
+    bool ReadEscape(std::string& text) {
+        if (rest_.empty()) return false;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': text += c; return true;
+        case 'b': text += '\b'; return true;
+        case 'f': text += '\f'; return true;
+        case 'n': text += '\n'; return true;
+        case 'r': text += '\r'; return true;
+        case 't': text += '\t'; return true;
+        case 'u': break;
+        default: return false;
+        }
+        // The log writes text beyond ASCII as UTF-8, so only ASCII is expected here.
+        if (rest_.size() < 4) return false;
+        const char* digits = rest_.data();
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code >= 0x80) return false;
+        text += static_cast<char>(code);
+        rest_.remove_prefix(4);
+        return true;
+    }
+    // A number is checked by its characters only.
+    bool ReadBare(std::string& text) {
+        text = rest_.substr(0, rest_.find_first_of(",]}"));
+        rest_.remove_prefix(text.size());
+        if (text == "true" || text == "false" || text == "null") return true;
+        return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    }
+
+    std::string_view rest_;
+};
+
+// The lines of the log that are objects with the given member: "windows" picks the dumps, "dialog"
+// the dialogs. A line that cannot be read is left out, so the number of lines has to be checked.
+std::vector<LogValue> LinesWith(const std::string& log, std::string_view member) {
+    std::vector<LogValue> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<LogValue> value = LogReader(line).Read();
+        if (value && value->Has(member)) found.push_back(std::move(*value));
+    }
+    return found;
+}
+
+// The first object, at any depth, with this name and this member. The member is asked for because
+// a component can have an entry in more than one list of a dump.
+const LogValue& Entry(const LogValue& value, std::string_view name, std::string_view member) {
+    if (value.Member("name").text == name && value.Has(member)) return value;
+    for (const LogValue& item : value.items) {
+        const LogValue& found = Entry(item, name, member);
+        if (found.kind != LogValue::Kind::Missing) return found;
+    }
+    return LogValue::None();
+}
+
+// What a dump shows for one member of a named component.
+std::string Shown(const LogValue& dump, std::string_view name, std::string_view member) {
+    return Entry(dump, name, member).Member(member).text;
+}
+
+const std::vector<LogValue>& Rows(const LogValue& dump, std::string_view tree) {
+    return Entry(dump, tree, "rows").Member("rows").items;
+}
+
+// The same member of several objects, in their order.
+Texts Column(const std::vector<LogValue>& values, std::string_view member) {
+    Texts texts;
+    for (const LogValue& value : values) texts.push_back(value.Member(member).text);
+    return texts;
+}
+
+TEST(ScenarioLogReaderTest, ReadsALineThatIsOneValueAndRefusesAnyOther) {
+    const std::optional<LogValue> value =
+        LogReader(R"({"name":"a \"b\" \\ c","tab":"\u0009\n","list":[1,-2.5,true],"inner":{"name":"x","none":{}}})")
+            .Read();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Member("name").text, "a \"b\" \\ c");
+    EXPECT_EQ(value->Member("tab").text, "\t\n");
+    EXPECT_EQ(value->Member("list").ItemTexts(), (Texts{"1", "-2.5", "true"}));
+    EXPECT_TRUE(Entry(*value, "x", "none").Member("none").kind == LogValue::Kind::Object);
+    // "x" has no list of its own; the one of the object around it must not be taken for it.
+    EXPECT_EQ(Shown(*value, "x", "list"), "<missing>");
+
+    for (const char* line : {"", "{", "{\"a\"}", "[1,]", "[1 2]", "\"open", "{} {}", "maybe"})
+        EXPECT_FALSE(LogReader(line).Read().has_value()) << line;
+}
+
 TEST(ScenarioRunnerTest, VerbsReachTheirComponentsThroughTheirEvents) {
     TestWindow w;
     const Played run = Play("click btnGo\n"
@@ -205,13 +387,23 @@
     EXPECT_TRUE(
         Contains(run.log, "\"name\":\"edTitle\",\"class\":\"TEdit\",\"text\":\"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\""));
     EXPECT_TRUE(Contains(run.log, "\"name\":\"seCount\",\"class\":\"TbsSkinSpinEdit\"")) << run.log;
-    EXPECT_TRUE(Contains(run.log, "\"value\":\"7\"")) << run.log;
+    const std::vector<LogValue> dumps = LinesWith(run.log, "windows");
+    ASSERT_EQ(dumps.size(), 1u) << run.log;
+    EXPECT_EQ(Shown(dumps[0], "seCount", "value"), "7") << run.log;
     EXPECT_TRUE(Contains(run.log, "{\"name\":\"tvVars\",\"columns\":[\"Name\",\"Label\"],\"rows\":["
                                   "{\"level\":0,\"texts\":[\"q1\",\"Sex\"]"))
         << run.log;
     EXPECT_TRUE(Contains(run.log, "\"texts\":[\"q2\",\"Age\"],\"color\":\"#000000\",\"bold\":false,\"stateImage\":-1,"
                                   "\"expanded\":false,\"selected\":true,\"focused\":true}"))
         << run.log;
+    // The marks of all three rows, not just of the focused one.
+    const std::vector<LogValue>& rows = Rows(dumps[0], "tvVars");
+    ASSERT_EQ(rows.size(), 3u) << run.log;
+    EXPECT_EQ(rows[0].Member("texts").ItemTexts(), (Texts{"q1", "Sex"}));
+    EXPECT_EQ(rows[1].Member("texts").ItemTexts(), (Texts{"q2", "Age"}));
+    EXPECT_EQ(rows[2].Member("texts").ItemTexts(), (Texts{"q3", "Region"}));
+    EXPECT_EQ(Column(rows, "selected"), (Texts{"false", "true", "true"})) << run.log;
+    EXPECT_EQ(Column(rows, "focused"), (Texts{"false", "true", "false"})) << run.log;
     EXPECT_TRUE(Contains(run.log, "\"memos\":[{\"name\":\"mmInfo\",\"text\":\"\"}]")) << run.log;
 }
 
@@ -222,10 +414,45 @@
     const Played run = Play("select tvVars q1\n"
                             "key tvVars DOWN\n"
                             "key edTitle a\n"
-                            "key edTitle B\n");
+                            "key edTitle B\n"
+                            "dump\n");
     EXPECT_EQ(run.outcome, ScenarioRunner::Passed) << run.log;
     EXPECT_EQ(w.tree->FocusedNode(), w.tree->GetNext(w.tree->GetFirst()));
     EXPECT_EQ(w.editText, u"aB");
+    // The dump tells the same as the controls do.
+    const std::vector<LogValue> dumps = LinesWith(run.log, "windows");
+    ASSERT_EQ(dumps.size(), 1u) << run.log;
+    EXPECT_EQ(Shown(dumps[0], "edTitle", "text"), "aB") << run.log;
+    EXPECT_EQ(Column(Rows(dumps[0], "tvVars"), "focused"), (Texts{"false", "true", "false"})) << run.log;
+}
+
+// Three dumps in one script: each must show what the steps before it did and nothing of the steps
+// after it. "Region" names the third row by its label.
+TEST(ScenarioRunnerTest, EachDumpShowsTheStateAtItsOwnStep) {
+    TestWindow w;
+    const Played run = Play("set seCount 7\n"
+                            "dump\n"
+                            "set cbAll on\n"
+                            "select tvVars Region\n"
+                            "dump\n"
+                            "set cbAll off\n"
+                            "set seCount 3\n"
+                            "dump\n");
+    EXPECT_EQ(run.outcome, ScenarioRunner::Passed) << run.log;
+    EXPECT_EQ(w.spinChanges, (std::vector<double>{7, 3}));
+    const std::vector<LogValue> dumps = LinesWith(run.log, "windows");
+    ASSERT_EQ(dumps.size(), 3u) << run.log;
+    Texts checked, values;
+    for (const LogValue& dump : dumps) {
+        checked.push_back(Shown(dump, "cbAll", "checked"));
+        values.push_back(Shown(dump, "seCount", "value"));
+    }
+    EXPECT_EQ(checked, (Texts{"false", "true", "false"})) << run.log;
+    EXPECT_EQ(values, (Texts{"7", "7", "3"})) << run.log;
+    EXPECT_EQ(Column(Rows(dumps[0], "tvVars"), "selected"), (Texts{"false", "false", "false"})) << run.log;
+    EXPECT_EQ(Column(Rows(dumps[1], "tvVars"), "selected"), (Texts{"false", "false", "true"})) << run.log;
+    // No step after the second dump touches the tree.
+    EXPECT_EQ(Column(Rows(dumps[2], "tvVars"), "selected"), (Texts{"false", "false", "true"})) << run.log;
 }
 
 // Another program's window, started without taking the foreground, found
@@ -326,9 +553,12 @@
     struct Case {
         const char* script;
         const char* error;
+        // The dump steps played before the failing one.
+        std::size_t dumps = 0;
     };
     const Case cases[] = {
-        {"dump\nclick btnNone", "line 2: no component \\\"btnNone\\\""},
+        {"dump\nclick btnNone", "line 2: no component \\\"btnNone\\\"", 1},
+        {"click btnNone\ndump", "line 1: no component \\\"btnNone\\\""},
         {"select tvVars q9", "line 1: no row \\\"q9\\\" in \\\"tvVars\\\""},
         {"select btnGo q1", "line 1: \\\"btnGo\\\" (TButton) is not a text tree"},
         {"set edTitle 3", "line 1: \\\"edTitle\\\" (TEdit) has no value to set"},
@@ -346,6 +576,7 @@
         EXPECT_EQ(run.outcome, ScenarioRunner::StepFailed);
         // Matches the whole JSON object, so a message with anything added at its end would fail.
         EXPECT_TRUE(Contains(run.log, std::string("{\"error\":\"") + c.error + "\"}")) << run.log;
+        EXPECT_EQ(LinesWith(run.log, "windows").size(), c.dumps) << run.log;
     }
 }
 
@@ -387,6 +618,11 @@
                  "{\"dialog\":\"exception\",\"caption\":\"Zyr tests\",\"text\":\"Disk full\",\"answered\":true}\n"))
         << answered.log;
     EXPECT_TRUE(Contains(answered.log, "\"messages\":[{\"kind\":\"open\""));
+    // No dialog besides these three. Nothing here may end the test early: the previous host is put
+    // back only at its end.
+    EXPECT_EQ(Column(LinesWith(answered.log, "dialog"), "dialog"), (Texts{"open", "message", "exception"}))
+        << answered.log;
+    EXPECT_EQ(LinesWith(answered.log, "windows").size(), 1u) << answered.log;
 
     // Unanswered, the seam's boxes take Cancel; the exception ends the run.
     const Played unanswered = Play("click btnGo\nset cbAll off\nset cbAll on\ndump\n");
@@ -476,6 +712,17 @@
         << open;
     EXPECT_TRUE(Contains(open, "\"value\":\"2\",\"items\":[\"small\",\"medium\",\"large\"]")) << open;
     EXPECT_FALSE(Contains(closed, "Options")) << closed;
+
+    // The same two dumps read by component: the value and the items belong to the combo box, and
+    // the step after the dialog shows in the second dump.
+    const std::vector<LogValue> dumps = LinesWith(run.log, "windows");
+    ASSERT_EQ(dumps.size(), 2u) << run.log;
+    EXPECT_EQ(Shown(dumps[0], "cmbSize", "class"), "TComboBox") << open;
+    EXPECT_EQ(Shown(dumps[0], "cmbSize", "value"), "2") << open;
+    EXPECT_EQ(Entry(dumps[0], "cmbSize", "items").Member("items").ItemTexts(), (Texts{"small", "medium", "large"}))
+        << open;
+    EXPECT_EQ(dumps[1].Member("windows").ItemTexts(), (Texts{"Runner test"})) << closed;
+    EXPECT_EQ(Shown(dumps[1], "cbAll", "checked"), "true") << closed;
 }
 
 // Neither script closes the dialog itself. The runner must do so, or ShowModal would not return
